The package listing check records a symbolic link under its target instead of its own path, and cuts a path containing spaces down to its last word. An unwanted link can therefore pass as a packaged file. Entries should carry their own full paths.

`listing()` splits each line of `dpkg-deb -c` output on spaces and takes `parts.last()` as the path. That holds only when the path is the last word on the line. A symbolic link's line continues with an arrow and the target, so the last word belongs to the target. A name containing a space is split in the same way, and only its tail survives.

Take a line with mode `lrwxrwxrwx` that ends in `./usr/bin/a b -> /usr/bin/printServer`. Today `path` becomes `/usr/bin/printServer`, which is a path the package is meant to hold, so the link's own name is lost. If the real program's line comes later, it probably overwrites that map entry and the stray link goes unnoticed. With the new parsing the key is `/usr/bin/a b`, and the mode is still `lrwxrwxrwx`. Likewise, `./usr/share/two words.txt` gives `words.txt` now and will give `/usr/share/two words.txt`.

Counting five columns before the path would also work, but the size column can be padded with several spaces, which makes rejoining the remainder awkward. The listing writes paths with a leading `./`, so the first occurrence of a space followed by `./` marks where the path starts. I cut at the arrow only when the line starts with `l`, so an ordinary file whose name contains an arrow keeps its full name. A hard link's line is not cut, so its key keeps the trailing text and should still stand out as unexpected. If a line has no `./` path, `indexOf` returns -1 and the whole line becomes the key, which is a visible mismatch rather than a silent one.

The real package should contain no such link, so running against it cannot pin this behaviour down. I therefore let `listing` take the listing text as an argument, and the existing test passes it the `dpkg-deb -c` output. A new test passes one line for a link whose name contains a space and compares the whole map, which covers both faults and also shows that the target adds no entry of its own.

@@ -130,16 +130,19 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), file(), name}).out.trimmed();
     }
 
-    // Every path in the package with its mode, e.g. "/usr/bin/printServer" -> "-rwxr-xr-x".
-    static std::map<QString, QString> listing()
+    // Every path in `listed`, the output of dpkg-deb -c, with its mode, e.g.
+    // "/usr/bin/printServer" -> "-rwxr-xr-x".
+    static std::map<QString, QString> listing(const QString& listed)
     {
         std::map<QString, QString> entries;
-        const ToolRun listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file()});
-        // Each listing line holds the mode first and the path last. The parts in between are
-        // ignored.
-        for (const QString& line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Each listing line holds the mode first. The path starts at the first " ./" and may hold
+        // spaces itself. The parts in between are ignored.
+        for (const QString& line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QString path = parts.last();
+            QString path = line.mid(line.indexOf(QLatin1String(" ./")) + 1);
+            // A symbolic link's line goes on with its target, which is not part of the path.
+            if (line.startsWith(QLatin1Char('l')))
+                path = path.section(QStringLiteral(" -> "), 0, 0);
             // dpkg-deb lists paths as "./usr/bin/…"; dropping the dot gives "/usr/bin/…", and the
             // root "./" becomes "/".
             if (path.startsWith(QLatin1Char('.')))
@@ -158,9 +161,19 @@
     static inline ToolRun s_made;
 };
 
+TEST_F(Package, ListingNamesALinkByItsOwnPath)
+{
+    const std::map<QString, QString> entries = listing(QStringLiteral(
+        "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/a b -> /usr/bin/printServer\n"));
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("/usr/bin/a b"), QStringLiteral("lrwxrwxrwx")}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(Package, HoldsTheProgramsAndEverythingADesktopNeeds)
 {
-    const std::map<QString, QString> entries = listing();
+    const std::map<QString, QString> entries =
+        listing(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file()}).out);
     // The two modes as the listing prints them: 0755 for programs and 0644 for data.
     const QString program = QStringLiteral("-rwxr-xr-x");
     const QString data = QStringLiteral("-rw-r--r--");
